The font tests draw on white pages only, and they find text by looking for pixels that are not white. If the text layer painted a white cell behind its glyphs, these tests could not see it, although the header promises that the background is never filled in any mode. Let a test choose the colour of its page, with white staying the default. Then cover three cases: the background left alone in both background modes, black text blending into a coloured page, and light text on a dark page. Existing checks must keep their meaning.

Page is the canvas of these tests. Its constructor fills the bitmap with rgb(255, 255, 255), and ink() returns the box of the pixels that differ from that same white. Both places carry the colour as a literal, so a test has no way to ask for any other page.

That matters because white is probably the one colour that a faulty text layer would paint behind text. The header for the text functions says that the background behind text is never filled and that the system always draws transparently. If draw_text did fill the cell with white, the filled pixels would equal the page, ink() would skip them, and a check built on ink() would still pass.

The constructor's comment hides the gap a little further. It says that the transparent background mode keeps text from painting its cell, which suggests that the mode makes the difference. According to the header, set_bk_mode only records a mode and returns the previous one. A test should therefore draw in OPAQUE as well and expect the same picture, and the comment should stop crediting the mode.

The smallest useful feature is an optional third constructor argument for the page's colour, stored in a member called paper. The constructor fills with paper, and ink() compares against paper. Because the argument defaults to white, a Page made with a width and a height is filled and measured exactly as it is today.

I consider letting a test call fill_rect on an ordinary Page instead. That colours the bitmap, but ink() would still compare against white. On a 100 by 40 page filled with blue, every pixel differs from white, so ink() would return {0, 0, 100, 40} whatever the text did. The colour has to be known to the Page itself, so that filling and measuring cannot disagree.

The new tests also need whole pages as data, both to compare two pages and to walk over their colours. The test for fonts that share one file already collects every pixel in its drawn lambda, with two nested loops over get_pixel. I move that collection into a pixels() member of Page and let the lambda return page.pixels(). The order stays row by row from the top, so the vectors it compares are the same as before.

The first new test covers the background. It draws "M M" in Courier New at -20 on two blue pages, one of them switched to OPAQUE. The call to set_bk_mode must return TRANSPARENT, because the Page constructor has set that mode. The face is monospaced, so the space occupies the columns from one.cx up to 2 * one.cx, and every pixel in those columns must still be blue over the full height of the page.

Here is what that catches. Suppose draw_text filled the cell with white. On a white page, a pixel in the space reads rgb(255, 255, 255), which equals the page, and ink() ignores it. On the blue page the same pixel still reads rgb(255, 255, 255), but the expected value is rgb(0, 0, 255), so the check fails.

Comparing the two pages with each other is not enough, because a layer that filled the cell in both modes would produce two equal pictures. The look at the space catches that case, and the comparison catches a difference anywhere else on the page. I also require ink to the left of the space and to the right of it, since otherwise a draw_text that did nothing would satisfy both checks.

The second test covers blending. Black text on blue should leave red and green at 0, because the text and the page agree in those channels. Blue should run from 255 down to 0, exactly as it does for black text on white. A pixel that reads rgb(128, 128, 128) on the white page must therefore read rgb(0, 0, 128) on the blue one. A layer that blended towards white instead of the real page would raise red and green and fail.

That comparison also gives ink() a check of its own with another colour. A pixel differs from the blue page just where its blue channel is below 255, and the white page shows the same blue values. The two boxes must therefore have the same four sides. RECT declares no equality operator in the header, so I compare the sides one by one.

The third test turns the contrast round, with white text on a black page. All three channels start at 0 and move towards 255 by the same coverage, so each pixel must be grey. I also read the colour back through get_text_color after setting it. For strong coverage I count pixels whose red is at least 128 instead of demanding exact white, because the rounding of the blend at full coverage is an internal detail that I do not want to pin down here.

One edge case comes with the option. Text in exactly the page's colour leaves no ink, and ink() then returns an empty RECT, as it already does for white text on white. None of the new tests draws text in its page's colour. The comment in ink() that gives a single black pixel as its example should speak of an ink pixel, since black can now be the page itself.

Nothing outside the tests needs to change. Every function that I call is declared in the two plat headers, and Page belongs to the tests alone. The description at the top calls Page a white bitmap and speaks of non-white pixels, so it has to mention the paper colour, and its list of covered topics should include the background.

@@ -1,9 +1,11 @@
 /*
- * Tests the plat text layer by drawing into Page, a white bitmap selected into a memory context,
- * and measuring the non-white pixels with ink(). Fonts come from make_font, which fills a LogFont
- * and hands the result to a FontPtr that deletes it with delete_font when it goes out of scope.
+ * Tests the plat text layer by drawing into Page, a bitmap of one paper colour (white unless the
+ * test asks for another) selected into a memory context, and measuring the pixels that differ from
+ * the paper with ink(). Fonts come from make_font, which fills a LogFont and hands the result to a
+ * FontPtr that deletes it with delete_font when it goes out of scope.
  * The tests cover how face names map to DejaVu files, made-up bold and italic, the meaning of the
- * height's sign, measurement, alignment, anti-aliasing, clipping, ampersand prefixes, underline,
+ * height's sign, measurement, alignment, anti-aliasing, the background behind text, blending into
+ * coloured and dark paper, clipping, ampersand prefixes, underline,
  * contexts without a surface, and several fonts sharing one file.
  */
 #include "plat/Font.h"
@@ -19,25 +21,27 @@
 namespace {
 
 struct Page {
-    // The bitmap goes into the context before anything is drawn; the transparent background mode
-    // keeps text from painting its cell, so only glyph pixels stop being white.
-    Page(int32_t w, int32_t h) : bitmap(create_bitmap(w, h)), dc(create_compatible_dc(nullptr)), width(w), height(h) {
+    // The bitmap goes into the context before anything is drawn. Text never paints its cell, so
+    // only glyph pixels stop having the paper's colour; on white paper a cell painted white would
+    // go unnoticed, which is what other colours are for.
+    Page(int32_t w, int32_t h, COLORREF colour = rgb(255, 255, 255))
+        : bitmap(create_bitmap(w, h)), dc(create_compatible_dc(nullptr)), width(w), height(h), paper(colour) {
         select_bitmap(dc, bitmap);
-        fill_rect(dc, {0, 0, w, h}, rgb(255, 255, 255));
+        fill_rect(dc, {0, 0, w, h}, paper);
         set_bk_mode(dc, TRANSPARENT);
     }
     ~Page() {
         delete_dc(dc);
         delete_bitmap(bitmap);
     }
-    // The box of every pixel that is not white; empty when there is none.
+    // The box of every pixel that differs from the paper; empty when there is none.
     RECT ink() const {
         // Starts inverted so the first ink pixel sets every side; right and bottom are one past
-        // the last ink pixel, so a single black pixel at (3, 4) gives {3, 4, 4, 5}.
+        // the last ink pixel, so a single ink pixel at (3, 4) gives {3, 4, 4, 5}.
         RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                if (get_pixel(dc, x, y) != rgb(255, 255, 255)) {
+                if (get_pixel(dc, x, y) != paper) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -47,10 +51,20 @@
         return box.left == INT_MAX ? RECT{} : box;
     }
 
+    // Every pixel, row by row from the top.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                all.push_back(get_pixel(dc, x, y));
+        return all;
+    }
+
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    COLORREF paper = 0;
 };
 
 struct FontDeleter {
@@ -226,6 +240,74 @@
     EXPECT_GT(partial, 10);
 }
 
+TEST(Font, BackgroundBehindTextIsNeverFilled) {
+    const COLORREF blue = rgb(0, 0, 255);
+    FontPtr font = make_font(L"Courier New", -20);
+    Page transparent(100, 40, blue), opaque(100, 40, blue);
+    EXPECT_EQ(set_bk_mode(opaque.dc, OPAQUE), TRANSPARENT);
+    for (Page* p : {&transparent, &opaque}) {
+        select_font(p->dc, font.get());
+        RECT r{0, 0, 100, 40};
+        draw_text(p->dc, L"M M", r, DT_SINGLELINE | DT_NOPREFIX);
+        SIZE one;
+        get_text_extent(p->dc, L"M", one);
+        // Both letters are there, and the space between them is still bare paper.
+        EXPECT_LT(p->ink().left, one.cx);
+        EXPECT_GT(p->ink().right, 2 * one.cx);
+        for (int y = 0; y < 40; ++y)
+            for (int x = one.cx; x < 2 * one.cx; ++x)
+                EXPECT_EQ(get_pixel(p->dc, x, y), blue);
+    }
+    EXPECT_EQ(opaque.pixels(), transparent.pixels());
+}
+
+TEST(Font, TextBlendsIntoThePaper) {
+    FontPtr font = make_font(L"Tahoma", -24);
+    Page white(80, 40), blue(80, 40, rgb(0, 0, 255));
+    for (Page* p : {&white, &blue}) {
+        select_font(p->dc, font.get());
+        RECT r{0, 0, 80, 40};
+        draw_text(p->dc, L"Sw", r, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Black on blue changes the blue channel alone, and by as much as black on white does.
+    const std::vector<COLORREF> on_white = white.pixels(), on_blue = blue.pixels();
+    ASSERT_EQ(on_blue.size(), on_white.size());
+    for (size_t i = 0; i < on_blue.size(); ++i) {
+        EXPECT_EQ(red_of(on_blue[i]), 0);
+        EXPECT_EQ(green_of(on_blue[i]), 0);
+        EXPECT_EQ(blue_of(on_blue[i]), blue_of(on_white[i]));
+    }
+    const RECT a = white.ink(), b = blue.ink();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.bottom, a.bottom);
+}
+
+TEST(Font, LightTextShowsOnDarkPaper) {
+    const COLORREF white = rgb(255, 255, 255);
+    Page page(80, 40, rgb(0, 0, 0));
+    FontPtr font = make_font(L"Tahoma", -24);
+    select_font(page.dc, font.get());
+    set_text_color(page.dc, white);
+    EXPECT_EQ(get_text_color(page.dc), white);
+    RECT r{0, 0, 80, 40};
+    draw_text(page.dc, L"Sw", r, DT_SINGLELINE | DT_NOPREFIX);
+    int bright = 0, partial = 0;
+    for (COLORREF c : page.pixels()) {
+        // White over black is grey at any coverage.
+        EXPECT_EQ(red_of(c), green_of(c));
+        EXPECT_EQ(green_of(c), blue_of(c));
+        if (red_of(c) >= 128)
+            ++bright;
+        if (c != page.paper && c != white)
+            ++partial;
+    }
+    EXPECT_GT(bright, 10);
+    EXPECT_GT(partial, 10);
+}
+
 TEST(Font, DrawingKeepsToTheRectangleAndTheClip) {
     FontPtr font = make_font(L"Courier New", -20);
     Page page(200, 60);
@@ -312,11 +394,7 @@
         select_font(page.dc, font.get());
         RECT r{0, 0, page.width, page.height};
         draw_text(page.dc, L"Agy_", r, DT_SINGLELINE | DT_NOPREFIX);
-        std::vector<COLORREF> pixels;
-        for (int32_t y = 0; y < page.height; ++y)
-            for (int32_t x = 0; x < page.width; ++x)
-                pixels.push_back(get_pixel(page.dc, x, y));
-        return pixels;
+        return page.pixels();
     };
     Page alone_small(80, 40), alone_large(80, 40);
     // Reference images are drawn with fonts deleted right after, each alone on its face.
